The opcode set tests run each instruction byte with F = 0 and check only its cost and the warnings. A conditional jump, call or return is therefore exercised in just one direction, and an instruction that reads the wrong number of operand bytes or jumps to the wrong address still passes if its cost is right. Run every tested byte with all flags clear and again with all flags set. For every valid instruction, check the cost and the PC it leaves in both runs. Invalid bytes must still give one report and cost 0.

The common state resets the machine, puts the code at 0x8000, and then compares the result of StepCost and the number of warnings. F is never assigned there, and the header says that it is 0, so NZ, NC, PO and P hold in every run. The other four conditions are only ever seen failing.

The second weakness is that nothing looks at Z80Regs.PC after the step. The valid branch of ExpectByte has one check on the cost and one on the warning count. An instruction that consumes one operand byte too many, or jumps to the wrong place, satisfies both as long as it charges the right number of cycles. Other CPU tests probably cover individual instructions in depth, but this is the place that sweeps whole groups, so it is the natural place for such a check.

JP M,nn, opcode 0xFA, shows both problems at once. Its entry in the last row of UnprefixedCost is 12, and so is the entry of JP P,nn at 0xF2. With F = 0 the core must fall through to 0x8003, but a core that tested the sign flag the wrong way round would jump to 0x8141, charge the same 12 cycles and pass today. With the new expectations the clear run wants PC = 0x8003 and the set run wants PC = 0x8141, so a swapped condition fails in both.

RET M at 0xF8 shows the cost side. Today it runs only with F = 0 and must cost 7, so its taken form is never charged here. In the set run the expected cost becomes 13, which is the entry of RET P at 0xF0, and the expected PC is the return address on the stack. In the clear run the cost stays 7 and PC must be 0x8001.

For the second flag state I could write another 256-entry cost table, but it would repeat almost every number and would have to be kept in step with the first. The opcode map already holds the answer: bit 3 of a conditional opcode selects between a condition and its opposite. With every flag set, such an instruction behaves as its partner does with every flag clear. UnprefixedCostAt therefore reads the entry at op ^ 0x08 for conditional opcodes in the set run, and the opcode's own entry otherwise.

IsConditional has to be exact, because a byte wrongly included would borrow a neighbour's cost. The mask 0xE7 compared with 0x20 selects 0x20, 0x28, 0x30 and 0x38, which are the four conditional JR forms. From 0xC0 upwards, the values 0, 2 and 4 of op & 7 are RET cc, JP cc and CALL cc. DJNZ at 0x10 stays out, because it depends on B and not on F. B is 1 in the common state, so it falls through in both runs.

For PC I want expectations that do not come from the core itself, so the instruction lengths are derived from the opcode layout in UnprefixedLength. A table in the style of the cost tables is the obvious alternative, but half of it, from 0x40 to 0xBF, would be a block of ones. The function states that range in one line and names the operand forms elsewhere. UnprefixedPc adds that length to 0x8000 unless the instruction transfers control.

The transfers follow from the fixed operands. The bytes 0x41 0x81 give the absolute target 0x8141 for JP and CALL. JR adds 0x41 to the address after its two bytes, so a taken one ends at 0x8043. RST goes to op & 0x38, and JP (HL) goes to 0x8100. HALT is an ordinary one-byte instruction here, since the core documents that it does not wait, so its expected PC is 0x8001.

Returns need one addition to the state. The reset clears Memory, so a RET would pop 0x0000, which is also the target of RST 0 and what a broken pop could easily produce. I store 0x21 and 0x83 at 0x8400 and 0x8401, where SP points, so a correct return lands on 0x8321. That value is distinct from the other targets and checks the byte order too. The longest block copies, which start at DE = 0x8200 and run 0x141 steps, end at or below 0x8340 and leave this word alone.

The prefixed groups contain no conditional instructions, so their cost and PC must be the same in both runs. EdPc returns the stack address for RETN and RETI, 0x8004 for the forms that carry nn, and 0x8002 for the rest. IndexPc separates the four-byte forms, the forms with a displacement, the bare two-byte forms, and the jump through the index register. Plain CB instructions always end at 0x8002, and the DD CB and FD CB forms at 0x8004.

Running those groups twice is still worthwhile. It states that flags do not affect the cost of a prefixed instruction, and it would catch a core that stops a repeat, or picks a cost, on stale flags. CPIR and CPDR are good examples: they match A = 0 at once, and that must hold whatever F contained before. ExpectPrefixed holds the loop over the two flag states, so the tests of those groups keep their shape.

I leave the PC of invalid bytes out. The core documents that such bytes are reported and skipped, but what that means for the four-byte forms, where the displacement precedes the opcode, still has to be checked before a test fixes it. For those bytes the comment on ExpectByte says that PC is not checked. The existing expectations of one report and a cost of 0 stay, and they now apply in both flag states.

Failure messages need the flag state, because the same byte now runs twice with possibly different expectations. ExpectByte appends it to the byte string it is given, and the streams that already print name pick it up. The PC check adds its own label, so a wrong PC is not mistaken for a wrong cost. GoogleTest prints the numbers in decimal, which is acceptable next to the opcode bytes.

What these tests should pin down is the pairing of each condition with its opposite, the operand length of every valid instruction, and the address each transfer reaches. The clear run keeps the same F, registers and cost expectations as before, with only the stack word and the PC check on top. The header comment has to change, since it says F = 0 is the single state, and it now has to describe both runs and the return address.

@@ -1,8 +1,10 @@
-// Every byte of every group is either an instruction with its cost or the
-// invalid path (one report, cost 0). Each byte runs from the same state:
-// code at 0x8000 followed by the operand bytes 0x41 0x81 (so n = 0x41, a
-// harmless palette port, and nn = 0x8141 in RAM), F = 0 (so NZ, NC, PO and P
-// hold), BC = 0x0141, HL = IX = IY = 0x8100, DE = 0x8200, SP = 0x8400.
+// Every byte of every group is either an instruction with its cost and the PC
+// it leaves, or the invalid path (one report, cost 0). Each byte runs twice,
+// with F = 0 (so NZ, NC, PO and P hold) and with F = 0xFF (so Z, C, PE and M
+// hold). The rest of the state is the same: code at 0x8000 followed by the
+// operand bytes 0x41 0x81 (so n = 0x41, a harmless palette port, and
+// nn = 0x8141 in RAM), BC = 0x0141, HL = IX = IY = 0x8100, DE = 0x8200,
+// SP = 0x8400 with the return address 0x8321 on the stack.
 
 #include "cpu_fixture.h"
 
@@ -33,6 +35,53 @@
        13, 12, 12,  6, 19, 13,  9, 13,  7,  8, 12,  6, 12,  0,  9, 13,  // 0xF0
 };
 
+// JR cc, RET cc, JP cc and CALL cc. Bit 3 of the opcode tells a condition
+// that wants its flag set (Z, C, PE, M) from its opposite (NZ, NC, PO, P).
+bool IsConditional(unsigned op) {
+  if ((op & 0xE7) == 0x20) return true;
+  return op >= 0xC0 && ((op & 7) == 0 || (op & 7) == 2 || (op & 7) == 4);
+}
+
+// With all flags set a conditional form goes the way its opposite goes with
+// all flags clear; no other cost depends on the flags.
+int UnprefixedCostAt(unsigned op, bool flags_set) {
+  return UnprefixedCost[flags_set && IsConditional(op) ? op ^ 0x08 : op];
+}
+
+// Bytes of an unprefixed instruction, operands included.
+int UnprefixedLength(unsigned op) {
+  const unsigned column = op & 7;
+  if (op >= 0x40 && op < 0xC0) return 1;
+  if (column == 6) return 2;  // LD r,n and the arithmetic with n
+  if (op < 0x40) {
+    if (column == 0 && op >= 0x10) return 2;                   // DJNZ, JR
+    if ((op & 0x0F) == 1 || (op & 0xE7) == 0x22) return 3;  // LD rr,nn and the (nn) loads
+    return 1;
+  }
+  if (op == 0xD3 || op == 0xDB) return 2;  // OUT (n),A and IN A,(n)
+  if (column == 2 || column == 4 || op == 0xC3 || op == 0xCD) return 3;  // JP, CALL
+  return 1;
+}
+
+// Where an unprefixed instruction leaves PC.
+int UnprefixedPc(unsigned op, bool flags_set) {
+  const int next = 0x8000 + UnprefixedLength(op);
+  const bool wants_set = (op & 0x08) != 0;
+  if (IsConditional(op) && wants_set != flags_set) return next;
+  if (op == 0x18 || (op & 0xE7) == 0x20) return next + 0x41;  // JR
+  if (op < 0xC0) return next;
+  if (op == 0xC3 || op == 0xCD) return 0x8141;  // JP nn, CALL nn
+  if (op == 0xC9) return 0x8321;                // RET
+  if (op == 0xE9) return 0x8100;                // JP (HL)
+  switch (op & 7) {
+    case 0: return 0x8321;  // RET cc
+    case 2:
+    case 4: return 0x8141;  // JP cc,nn and CALL cc,nn
+    case 7: return static_cast<int>(op & 0x38);  // RST
+    default: return next;
+  }
+}
+
 // ED group. LDIR and LDDR run BC = 0x141 steps: 23 * 0x140 + 18 = 7378.
 // CPIR and CPDR match A = 0 at once; the I/O repeats have B = 1.
 constexpr int EdCost[256] = {
@@ -76,6 +125,20 @@
         X,  X,  X,  X,  X,  X,  X,  X,  X, 12,  X,  X,  X,  X,  X,  X,  // 0xF0
 };
 
+// Where a valid instruction of the ED group leaves PC.
+int EdPc(unsigned op) {
+  if (op == 0x45 || op == 0x4D) return 0x8321;  // RETN, RETI
+  return (op & 0xC7) == 0x43 ? 0x8004 : 0x8002;  // LD (nn),rr and LD rr,(nn) are longer
+}
+
+// Where a valid instruction of the DD and FD groups leaves PC.
+int IndexPc(unsigned op) {
+  if (op == 0xE9) return 0x8100;  // JP (IX)
+  if (op == 0x21 || op == 0x22 || op == 0x2A || op == 0x36) return 0x8004;  // nn, or d and n
+  if (op == 0x34 || op == 0x35 || (op >= 0x40 && op < 0xC0)) return 0x8003;  // d
+  return 0x8002;
+}
+
 // CB o: r = o & 7 is (HL) at 6. CB 30-37 are invalid.
 int CbCost(unsigned o) {
   if (o >= 0x30 && o <= 0x37) return X;
@@ -89,13 +152,18 @@
   return (o >> 6) == 1 ? 22 : 25;
 }
 
-// Runs one instruction made of `prefix` then `op` from the common state.
-void ExpectByte(std::vector<uint8_t> code, int expected, const std::string& name) {
+// Runs the instruction `code` from the common state with all flags clear or
+// all set. `expected_pc` is not checked for an invalid byte.
+void ExpectByte(std::vector<uint8_t> code, bool flags_set, int expected, int expected_pc,
+                const std::string& bytes) {
+  const std::string name = bytes + (flags_set ? "(F = FF)" : "(F = 00)");
   ResetMachine();
   WarningCapture warnings;
   code.push_back(0x41);
   code.push_back(0x81);
   PlaceCode(0x8000, code);
+  PlaceCode(0x8400, {0x21, 0x83});  // the return address
+  Z80Regs.F = flags_set ? 0xFF : 0x00;
   Z80Regs.PC = 0x8000;
   Z80Regs.SP = 0x8400;
   Z80Regs.BC = 0x0141;
@@ -108,6 +176,7 @@
     EXPECT_EQ(warnings.Count(), 1u) << name << " should be invalid";
   } else {
     EXPECT_EQ(cost, expected) << name;
+    EXPECT_EQ(Z80Regs.PC, expected_pc) << name << ": PC";
     EXPECT_EQ(warnings.Count(), 0u) << name << ": " << (warnings.Texts().empty() ? "" : warnings.Texts()[0]);
   }
 }
@@ -122,28 +191,37 @@
   return name;
 }
 
+// No prefixed instruction is conditional: both flag states expect the same.
+void ExpectPrefixed(const std::vector<uint8_t>& code, int expected, int expected_pc, const std::string& bytes) {
+  for (bool flags_set : {false, true}) ExpectByte(code, flags_set, expected, expected_pc, bytes);
+}
+
 TEST(OpcodeSets, Unprefixed) {
-  for (unsigned op = 0; op < 256; ++op) {
-    if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD) continue;
-    ExpectByte({static_cast<uint8_t>(op)}, UnprefixedCost[op], Name({op}));
+  for (bool flags_set : {false, true}) {
+    for (unsigned op = 0; op < 256; ++op) {
+      if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD) continue;
+      ExpectByte({static_cast<uint8_t>(op)}, flags_set, UnprefixedCostAt(op, flags_set),
+                 UnprefixedPc(op, flags_set), Name({op}));
+    }
   }
 }
 
 TEST(OpcodeSets, Cb) {
   for (unsigned op = 0; op < 256; ++op)
-    ExpectByte({0xCB, static_cast<uint8_t>(op)}, CbCost(op), Name({0xCB, op}));
+    ExpectPrefixed({0xCB, static_cast<uint8_t>(op)}, CbCost(op), 0x8002, Name({0xCB, op}));
 }
 
 TEST(OpcodeSets, Ed) {
   for (unsigned op = 0; op < 256; ++op)
-    ExpectByte({0xED, static_cast<uint8_t>(op)}, EdCost[op], Name({0xED, op}));
+    ExpectPrefixed({0xED, static_cast<uint8_t>(op)}, EdCost[op], EdPc(op), Name({0xED, op}));
 }
 
 TEST(OpcodeSets, DdAndFd) {
   for (unsigned prefix : {0xDDu, 0xFDu}) {
     for (unsigned op = 0; op < 256; ++op) {
       if (op == 0xCB) continue;
-      ExpectByte({static_cast<uint8_t>(prefix), static_cast<uint8_t>(op)}, IndexCost[op], Name({prefix, op}));
+      ExpectPrefixed({static_cast<uint8_t>(prefix), static_cast<uint8_t>(op)}, IndexCost[op], IndexPc(op),
+                     Name({prefix, op}));
     }
   }
 }
@@ -151,8 +229,8 @@
 TEST(OpcodeSets, DdCbAndFdCb) {
   for (unsigned prefix : {0xDDu, 0xFDu}) {
     for (unsigned op = 0; op < 256; ++op) {
-      ExpectByte({static_cast<uint8_t>(prefix), 0xCB, 0x41, static_cast<uint8_t>(op)}, IndexCbCost(op),
-                 Name({prefix, 0xCB, 0x41, op}));
+      ExpectPrefixed({static_cast<uint8_t>(prefix), 0xCB, 0x41, static_cast<uint8_t>(op)}, IndexCbCost(op),
+                     0x8004, Name({prefix, 0xCB, 0x41, op}));
     }
   }
 }
